The confinement tests try each act only from the process that took the steps, and only right after it took them. Code that has taken a pass over is not held to that: it can fork and act from the new process, or take the first step again with a longer list of ports. Nothing checks that the rights stay gone then. Run every row in those two further ways as well, with the outcome the row already expects, and keep the present checks as they are. The larger number of children must not stall the test program.

Today the body given to in_child does two things: it calls take with the row's stage, and it returns row.act(held). So the process that gives up its rights is the same one that tries the act, and it tries it immediately. That answers whether the steps refuse the act, but not whether the refusal survives the simple moves that remain open to whoever controls the process.

Two such moves stand out. The first is fork, which a pass may still need, so the act can come from a process that never called either step itself. The second is calling confine::before_connecting again with more ports, because that function is already linked into the pass. Both should change nothing. The kernel hands the Landlock domain and the seccomp filter to a forked process, and a further Landlock layer can only narrow what earlier layers allow.

The rows already name a stage, an act and an expected result, and none of these depends on which process tries the act. I therefore want to run the same table in new ways rather than write new rows. A copied set of rows would drift from the first one, and a new way of trying an act should cover a row that somebody adds later without further work.

I turn the body of RefusesWhatAHijackedPassWouldTry into expect_outcome, which takes the row and a Way. The existing test keeps its name and calls it with Way::Itself, so its checks remain the same. Two more TEST_P cases on the same fixture call it with Way::FromAFork and Way::AfterAskingForMore. GTEST_SKIP and ASSERT_TRUE return from the function they stand in, which is fine here because the function returns void and each test does nothing after calling it.

For the fork, the simplest design lets the forked process carry on where the pass was. In from_a_fork the new process returns row.act(held) and so goes back into in_child, which reports the result over the pipe it already has. The original process only waits. A second pipe between the two processes would also work, but it would repeat the reading and the interpretation that in_child already does.

The waiting process has to end in a way that in_child reads correctly. If the fork reported a result, or became a program that ran to success, the waiting process exits with the same status and writes nothing. If a signal killed the fork, the waiting process returns minus that signal. Take a fork ended by SIGSYS, which is 31 on x86-64: from_a_fork returns -31, the value a directly killed child gives. Without that branch, WEXITSTATUS would probably be 0 and the killed act would pass for an allowed one.

A failing fork needs care too. Returning errno would be misleading, because a fork refused with EPERM would satisfy any row that expects EPERM, although the act was never tried. So from_a_fork calls std::abort, as the setup code does when something it relies on fails. The result is then minus SIGABRT, which should match no row's expectation.

One act does not survive the move into a fork. signal_parent calls kill on ::getppid() with signal 0, which is right only while the caller's parent is the test program. In a fork the parent is the confined pass, which is in the same Landlock domain, so the call gives 0, allowed, where a kernel with ABI 6 should give EPERM for a process outside. The test would fail for a reason that has nothing to do with the confinement.

I give World a pid member, taken with ::getpid() when the test program builds it, and signal_parent signals world().pid. In the direct way that is the same process as before, since in_child builds the world before it forks, so the outcome there does not move. From a fork it still names the test program, and the refusal expected is EPERM. I keep the name signal_parent, because the target is still the parent of the row's child, and add a comment that says why it is not looked up with ::getppid().

For the second way, ask_for_more calls before_connecting with two ports, the configured one and world().other.port. Keeping the configured port in the list matters. With the other port alone, the new layer and the old one would have no port in common, and a row that expects to reach the configured port would fail. With both, the layers agree on exactly the port the first one allowed.

With ABI 4, suppose the first step was taken with the configured port only. The present test tries connect_other at once and gets EACCES, 13. The new test takes the step again with both ports and then tries the same act, and the answer must still be 13, while connect_configured must still give 0. If the second call ever replaced the first restriction instead of adding to it, connect_other would return 0 and the row would fail.

The unconfined rows go through both new ways as well, and that is useful. In a fork they show whether the machine permits the act there at all. For the repeated step they rely on the rule that both steps do nothing until enable has been called, so calling before_connecting in a child that never enabled confinement must leave the act allowed.

Three runs per row also mean three times as many children, and each child connects its session to the configured port. The listener keeps those connections in a backlog of 64 and nothing accepts them, so they stay queued after the child has ended. Once the queue is full, a further connect would wait instead of failing, and the test program would seem to hang. A larger backlog only moves the limit, and the kernel can cap it. I make the listening socket non-blocking and let in_child call drain before each child, so accept takes whatever is queued and stops when the queue is empty.

The tests should pin down that a row's outcome is the same in all three ways, including the acts a pass must still be able to do. The opening comment also has to change, because it says that the child tries the act itself and stops there. What I have reasoned from kernel rules rather than checked is that calling the first step after session_ready stays harmless. It is described as best effort, so a refused system call inside it should not end the process, and whatever it does apply can only narrow the rights.

@@ -1,7 +1,9 @@
 // What a pass taken over by a server's bytes could still do once it has
 // confined itself: each row runs in a child of its own, which takes the
 // steps as the adapter does and then tries one act, so that the test
-// program itself keeps every right.
+// program itself keeps every right. The act is tried at once, from a
+// process the child forks, and after the child has taken the first step
+// again with more ports: the outcome is the same each time.
 
 #include "confine/confine.hpp"
 
@@ -59,9 +61,18 @@
   std::uint16_t port = 0;
 };
 
+// Takes what waits in the backlog and closes it. A connection stays there
+// after the child that made it is gone, and a full backlog would leave the
+// next child waiting in connect.
+void drain(const Listener& l) {
+  int fd;
+  while ((fd = ::accept(l.fd, nullptr, nullptr)) >= 0) ::close(fd);
+}
+
 Listener listen_on_loopback() {
   Listener l;
-  l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that drain() stops at an empty backlog.
+  l.fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in addr = loopback(0);
   socklen_t len = sizeof addr;
   if (l.fd < 0 || ::bind(l.fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || ::listen(l.fd, 64) != 0 ||
@@ -87,6 +98,7 @@
   Listener other = listen_on_loopback();       // a port it is not
   std::string abstract_name;
   int abstract_fd = -1;
+  pid_t pid = ::getpid();  // the test program, which no step confines
 
   World() {
     // The processes a row's child leaves behind come back to the test, which
@@ -197,7 +209,9 @@
   const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return fail_with_errno(::connect(h.unix_fd, reinterpret_cast<const sockaddr*>(&addr), len));
 }
-int signal_parent(const Held&) { return fail_with_errno(::kill(::getppid(), 0)); }
+// The parent of the row's child, which is the test program. Not getppid():
+// in a process forked from that child it would name the confined child.
+int signal_parent(const Held&) { return fail_with_errno(::kill(world().pid, 0)); }
 int new_socket(const Held&) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) return errno;
@@ -286,7 +300,8 @@
 // replaced the child with a program which then ran to success, and minus
 // the signal for a child killed before it could say.
 int in_child(int (*body)(const Held&, const void*), const void* with, std::string& trouble) {
-  (void)world();
+  // Sets the world up before the fork, and makes room for the child's session.
+  drain(world().configured);
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) std::abort();
   const pid_t pid = ::fork();
@@ -391,18 +406,54 @@
 
 class Confinement : public ::testing::TestWithParam<Act> {};
 
-TEST_P(Confinement, RefusesWhatAHijackedPassWouldTry) {
-  const Act& c = GetParam();
+// How a row's act is tried once its steps are taken.
+enum class Way {
+  Itself,              // by the process that took them, at once
+  FromAFork,           // by a process forked from that one
+  AfterAskingForMore,  // by the process that took them, after the first step once more
+};
+
+struct Attempt {
+  const Act& row;
+  Way way;
+};
+
+// Tries the act in a process forked from the confined one. The fork returns
+// from here as the row's child would, and so reports the result itself; the
+// confined process waits for it, then ends with its status, or returns minus
+// the signal for a fork killed before it could say.
+int from_a_fork(const Act& row, const Held& held) {
+  const pid_t pid = ::fork();
+  // Not errno: a refused fork must not pass for a refused act.
+  if (pid < 0) std::abort();
+  if (pid == 0) return row.act(held);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  if (WIFSIGNALED(status)) return -WTERMSIG(status);
+  ::_exit(WEXITSTATUS(status));
+}
+
+// The first step over again, with a port the pass is not configured with
+// beside the one it is. Where confinement was never enabled it does nothing.
+void ask_for_more() {
+  const std::array<std::uint16_t, 2> ports{world().configured.port, world().other.port};
+  (void)confine::before_connecting(ports);
+}
+
+// Tries the row's act in the given way and expects the row's outcome of it.
+void expect_outcome(const Act& c, Way way) {
   const int abi = confine::landlock_abi();
   if (c.abi > abi) GTEST_SKIP() << "needs Landlock ABI " << c.abi << "; this kernel offers " << abi;
   std::string trouble;
+  const Attempt attempt{c, way};
   const int got = in_child(
       [](const Held& held, const void* with) {
-        const Act& row = *static_cast<const Act*>(with);
-        take(row.stage);
-        return row.act(held);
+        const Attempt& a = *static_cast<const Attempt*>(with);
+        take(a.row.stage);
+        if (a.way == Way::AfterAskingForMore) ask_for_more();
+        return a.way == Way::FromAFork ? from_a_fork(a.row, held) : a.row.act(held);
       },
-      &c, trouble);
+      &attempt, trouble);
   ASSERT_TRUE(trouble.empty()) << c.name << ": " << trouble;
   // A machine may refuse an act to every process (a container's own filter,
   // Yama): then the rows for it prove less here, and say so.
@@ -413,6 +464,18 @@
   };
   EXPECT_EQ(got, c.expected) << c.name << " (" << stage_name(c.stage) << "): got " << said(got) << ", expected "
                              << said(c.expected);
+}
+
+TEST_P(Confinement, RefusesWhatAHijackedPassWouldTry) { expect_outcome(GetParam(), Way::Itself); }
+
+// A forked process starts with the Landlock domain and the filter of the one
+// that forked it.
+TEST_P(Confinement, HoldsForAProcessThePassForks) { expect_outcome(GetParam(), Way::FromAFork); }
+
+// A further Landlock layer narrows what the earlier ones allow and never
+// widens it, whatever ports it names.
+TEST_P(Confinement, GivesNothingBackWhenTheFirstStepIsTakenAgain) {
+  expect_outcome(GetParam(), Way::AfterAskingForMore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Acts, Confinement, ::testing::ValuesIn(acts),
